CredentialPolicy promises that lengths follow what a reader sees as one character, but the tests barely hold it to that. `CredentialPolicy::characters`, which splits a text into those characters, has no test. The password row with an emoji sequence, the username row with a combining accent and the derived username row with an emoji would still pass if the sequence counted as several characters or lengths were counted in UTF-16 units. Please cover the splitting directly, and add password, username and derived username cases near the limits where a wrong count changes the result. The program's behaviour stays as it is.

The opening comment says that many rows use text where characters, code points and UTF-16 units differ in number, because lengths are meant to follow what a reader sees as one character. The header of CredentialPolicy says the same in stricter terms: lengths count grapheme clusters. A row supports that promise only if a different way of counting would give a different result. Several of the present rows contain the right kind of text but sit too far from a limit to tell the counts apart.

The password row named "emoji sequence is one character and a symbol" shows the problem well. Its text is "Ab1" followed by woman, joiner and laptop, which its comment counts as 4 characters in 8 units. The row expects only "length" to be unmet. That rules out counting units, because 8 units would meet the minimum of 8. It does not rule out splitting the sequence: as two characters the total is 5, as three it is 6, and both are still too short.

The username row named "combining accent counts with its letter" is weaker still. The text "abe\u0301" is 3 characters and 4 UTF-16 units, and the header allows usernames from 3 to 20 characters. Both counts lie inside that range, so the row expects true whichever one the policy uses. It does show that a letter with a combining accent is acceptable in a username, which is worth keeping, but it says nothing about how the length is counted.

The derived username row named "emoji becomes one underscore" does prove that thumb and skin tone are replaced together, since "ada" plus the emoji gives "ada_". However, the local part is 4 characters long, so neither filling up to 3 nor cutting at 20 comes into play. An implementation that converts by character but decides on padding or cutting from the length in units could still pass this row.

Underneath all of this sits `CredentialPolicy::characters`, a public static function that returns the user-perceived characters as a list of strings. The other rules are probably built on it, although the header does not say so. I want a table for it, because a failure there names the exact split that went wrong, whereas a failed username row only says that some count was off.

Each row of that table gives the text, the number of UTF-16 units and the expected list. The unit count is not a check on the policy. It guards the row itself: if someone retypes an accented letter in precomposed form, the text shrinks by one unit and the row fails, instead of passing without testing a combining accent. I convert `text.size()` to `int` so that both sides of the `QCOMPARE` have the same type.

The rows cover plain letters, a combining accent between two letters, an emoji stored as a surrogate pair, an emoji with a skin tone, a sequence held together by a joiner, and two composed emoji side by side. The last one matters because joining too much is as wrong as joining too little: thumb with skin tone followed by woman with laptop takes 9 units and must come back as two strings.

I considered testing only `characters` and leaving the rule tables alone, but that would rest on my guess that every rule uses it. The rules are what the sign-in and create-account form depends on, so each limit needs its own case. Rows in the existing tables are the natural form for this, since the slots that run them already make the right comparison.

For passwords, the most useful new text is "Abcde1" followed by the woman with laptop. That is 7 characters, 9 code points and 11 units, so "length" must be unmet. If the sequence were split even into two, the count would be 8 and the list would come back empty, so the row fails where the "Ab1" row still passes. With "Abcdef1" in front, the total is 8 and nothing is unmet, because the emoji also serves as the symbol. A plain "Abcde1!" of 7 characters gives the same lower boundary without any Unicode subtlety.

For usernames, both limits need a case. "a" plus the accented e is 2 characters in 3 units, so it must be refused, while a count of units would accept it. At the other end, 20 accented letters take 40 units and must be accepted, and 21 must be refused. A policy that counts units would fail the first two of these rows. It would pass the third, which is there to show that the upper limit still applies to composed text.

For derived usernames, I put an "a" before each thumb, so that no expected result depends on how several replaced characters in a row are treated. One such pair is 2 characters in 5 units and must become "a__", with one underscore from the emoji and one from padding. If the padding looked at the 5 units, it would add nothing and the result would be "a_".

The cut works the same way. Thirteen pairs make 26 characters in 65 units, and the expected name is "a_" ten times, which is 20 characters. Cutting the input at 20 units would keep only four pairs and give 8 characters. Ten pairs make exactly 20 characters in 50 units and must come through whole, which catches a cut that starts one character too early.

The same three composed characters appear in several tables, so I give each a small function in the anonymous namespace, with its code points and units in a comment. Long runs of escapes are hard to check by eye, while `accentedE().repeated(20)` states the count outright. Functions also avoid `QString` objects constructed at static initialisation. I leave the existing rows with their literals, since they are correct as they stand and rewriting them would gain no coverage.

Every expectation follows from the header's definition of length or from a row already beside it. The one I would watch is the joiner sequence, because the present rows do not pin its split, and support for it depends on the segmentation rules of the Unicode library in use. The present comment and the header both call it one character, so a failure there would reveal a real departure from the stated rule. The opening comment should also mention the splitting, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Pins down the credential rules: which password requirements a text leaves unmet, which emails
- * and usernames are accepted, and what username is derived from an email. The tables feed text
- * through the static calls of CredentialPolicy and compare plain results, so no state passes from
- * one test to another. Many rows use text where characters, code points and UTF-16 units differ in
- * number, since the lengths are meant to follow what a reader sees as one character.
+ * Pins down the credential rules: how a text splits into characters, which password requirements
+ * it leaves unmet, which emails and usernames are accepted, and what username is derived from an
+ * email. The tables feed text through the static calls of CredentialPolicy and compare plain
+ * results, so no state passes from one test to another. Many rows use text where characters, code
+ * points and UTF-16 units differ in number, since the lengths are meant to follow what a reader
+ * sees as one character.
  */
 #include "TestRegistry.h"
 
@@ -25,6 +26,27 @@
     return ids;
 }
 
+// The next three functions each give one character that takes several UTF-16 units. Rows near a
+// limit build their text from them, so that units and characters differ in number.
+
+// Letter and combining accent: 2 code points, 2 units.
+QString accentedE()
+{
+    return QString::fromUtf8("e\u0301");
+}
+
+// Thumb and skin tone: 2 code points, 4 units.
+QString tonedThumb()
+{
+    return QString::fromUtf8("\U0001F44D\U0001F3FD");
+}
+
+// Woman, joiner and laptop: 3 code points, 5 units.
+QString womanWithLaptop()
+{
+    return QString::fromUtf8("\U0001F469\u200D\U0001F4BB");
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -35,6 +57,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The units column guards the rows themselves: a text that loses its combining accent or its
+    // joiner fails there instead of passing without testing anything.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain letters") << "abc" << 3 << QStringList { "a", "b", "c" };
+        QTest::newRow("combining accent joins the letter before it")
+            << "a" + accentedE() + "b" << 4 << QStringList { "a", accentedE(), "b" };
+        QTest::newRow("surrogate pair is not split")
+            << QString::fromUtf8("a\U0001F44Db") << 4 << QStringList { "a", QString::fromUtf8("\U0001F44D"), "b" };
+        QTest::newRow("skin tone joins the emoji before it")
+            << tonedThumb() + "a" << 5 << QStringList { tonedThumb(), "a" };
+        QTest::newRow("joiner holds its sequence together")
+            << "a" + womanWithLaptop() + "b" << 7 << QStringList { "a", womanWithLaptop(), "b" };
+        // Joining too much is wrong as well: no joiner stands between these two.
+        QTest::newRow("neighbouring emoji stay apart")
+            << tonedThumb() + womanWithLaptop() << 9 << QStringList { tonedThumb(), womanWithLaptop() };
+    }
+
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QStringList, expected);
+        QCOMPARE(int(text.size()), units);
+        const QStringList actual = CredentialPolicy::characters(text);
+        QCOMPARE(actual, expected);
+    }
+
     void requirementsInOrder()
     {
         QStringList labels;
@@ -70,6 +123,12 @@
         // + 5 = 8 UTF-16 units.
         QTest::newRow("emoji sequence is one character and a symbol")
             << QString::fromUtf8("Ab1\U0001F469\u200D\U0001F4BB") << QStringList { "length" };
+        QTest::newRow("seven plain characters") << "Abcde1!" << QStringList { "length" };
+        // Six characters stand before the sequence, so counting it as even two would wrongly meet
+        // the minimum of 8.
+        QTest::newRow("emoji sequence as seventh character")
+            << "Abcde1" + womanWithLaptop() << QStringList { "length" };
+        QTest::newRow("emoji sequence as eighth character") << "Abcdef1" + womanWithLaptop() << QStringList {};
     }
 
     void unmetRequirements()
@@ -120,6 +179,11 @@
         // pass.
         QTest::newRow("accented letters and other digits") << QString::fromUtf8("José٣") << true;
         QTest::newRow("combining accent counts with its letter") << QString::fromUtf8("abe\u0301") << true;
+        // At the limits the two counts disagree: by UTF-16 units the first of these would be long
+        // enough and the second too long.
+        QTest::newRow("2 characters in 3 units") << "a" + accentedE() << false;
+        QTest::newRow("20 characters in 40 units") << accentedE().repeated(20) << true;
+        QTest::newRow("21 characters in 42 units") << accentedE().repeated(21) << false;
         QTest::newRow("three underscores") << "___" << true;
     }
 
@@ -152,6 +216,14 @@
         // Thumb and skin tone are two code points but one character, so they give one underscore
         // and the result is 4 characters long.
         QTest::newRow("emoji becomes one underscore") << QString::fromUtf8("ada\U0001F44D\U0001F3FD@x.org") << "ada_";
+        // Padding and cutting go by characters too. A letter and a thumb are 2 characters in 5
+        // UTF-16 units, so one pair still needs padding, and ten pairs just fit into 20 characters.
+        QTest::newRow("2 characters in 5 units are padded") << "a" + tonedThumb() + "@example.org"
+                                                            << "a__";
+        QTest::newRow("20 characters in 50 units are kept whole")
+            << ("a" + tonedThumb()).repeated(10) + "@example.org" << QString("a_").repeated(10);
+        QTest::newRow("26 characters in 65 units are cut to 20")
+            << ("a" + tonedThumb()).repeated(13) + "@example.org" << QString("a_").repeated(10);
     }
 
     void derivedUsernames()
